The spline path offers two ways to find a point at an arc distance on a curved travel, a fast one and a literal one, and promises that both give the same doubles. The field tests build only through the default entry point, so a drift between the two would pass unnoticed. Please have the tests hold both searches to that promise, on the routes whose samples they already inspect and on curved routes with all ease combinations, short and long frame counts, and two curves in a row. Both searches should also be shown to refuse zero frames and invalid routes.

The fixture's `build()` calls `splPathBuildFields` once for the test's route and checks that the field count is twice the frame count. The tests that build a local route `p`, or pass their own frame count, call `splPathBuildFields` directly. None of these calls says which arc search is used, so they exercise only whatever the default entry point chooses.

The spline header also declares `splPathBuildFieldsWith`, which takes a `SplArcSearch` of `Fast` or `Literal`. Its comment describes the literal walk from the start of the travel for every sample, and a table of the same walk searched by bisection, and it says that both give the same doubles. That is a precise promise, and exact equality is the right way to test it.

The existing checks on a curve are too loose to notice a break in that promise. The curved travel test ends by comparing two chord lengths with `EXPECT_NEAR(a, b, 0.05)`. Suppose a bisection lands one table entry beside the entry the literal walk stops at, and moves one sample by a thousandth of a pixel. The chord check still passes. Comparing the same two builds sample by sample fails at the first index where the doubles differ.

I therefore put the comparison into the fixture rather than only into new tests. `build(p, frames)` builds with `Literal`, copies the three field arrays, builds again with `Fast`, and finally builds through `splPathBuildFields`. The second and third results are each compared with the literal copy. The parameterless `build()` forwards to it with `path` and `routeFrames(path)`, so the tests that call it gain the comparison without any change in their bodies.

The order of the three builds matters. The default build comes last, so the arrays that a test reads afterwards come from the same entry point as today. The expectations about holds, ramps and arrivals therefore still describe `splPathBuildFields`, and the comparison is an additional condition on it.

The literal samples have to be copied because the next build may replace or free the arrays in the path. `FieldSamples` holds three vectors, and `copySamples` fills them from the path's pointers and its `fieldCount`. Keeping the old pointers instead would risk reading freed memory or comparing an array with itself.

I compare with plain `ASSERT_EQ` on doubles and not with `EXPECT_DOUBLE_EQ`, because the latter accepts a difference of a few units in the last place, and the promise allows none. Plain equality also rejects a NaN on either side, since NaN is unequal to itself. It treats positive and negative zero as equal, which is harmless for a position or a width. The first mismatch stops the comparison, so one shifted curve gives one message with the build, the array and the sample index, not a message for each of its samples.

An alternative is to run the whole suite once per search as a parameterised fixture. That would repeat the tolerance checks for each search, but it would still not compare the two results with each other: both could stay within 0.05 and differ. A direct comparison states the promise itself and leaves the test names as they are.

The direct calls that check for a result of 0 and then read samples move to the two-argument `build`. This covers the arrival eases, the fixed ramp shares, the coincident control points, the counts of 7 and 400 frames, and the hold of -1 with three frames. A fatal assertion inside a helper returns only from the helper, so these calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed build then still ends the test before it reads the arrays, as the plain `ASSERT_EQ` does today.

Three new tests supply curves on which a bisection could plausibly go wrong. The first runs one route with two control points through all sixteen pairs of `easeOut` and `easeIn` from 0 to 3. Easing changes how densely the requested distances fall along the arc, so the pairs query the table at quite different places. With a travel of 40 frames the curve takes samples 0 to 79, and the hold then puts sample 80 at x = 900, which the test also checks.

The second new test varies the frame count on a route of 41 frames. Counts of 1, 7 and 39 end inside the curve, 40 ends exactly with it, and 60 runs past the route. After the last of these the path has 120 samples: sample 81 is the second field of the closing hold and is 900, and sample 82 is 0. The existing 400-frame case already expects zeros after the end of its route, so the new expectation follows the same rule.

The third new test joins two curves with a hold between them and returns to the starting point. A table carried over from the first travel, or one that starts at the wrong place, would show up in the second. The first travel of 30 frames fills samples 0 to 59, and the hold of 5 frames fills 60 to 69 at (800, 500). The second travel of 20 frames fills 70 to 109, and the last hold leaves samples 110 and 111 at (100, 100).

Refusals need the same care, because a caller that names a search should meet the same rules as one that does not. For zero frames, both searches must return -1 before the existing check that `fieldX` is still null. For the route that ends in a control point, each must return -1, keep the earlier array and log exactly code 221. For the straight keyframe before a control point, each must leave `fieldX` null and log exactly 263. I clear the log before each of the attempts that check a code, since `standinLogCodes` would otherwise also hold the codes of earlier attempts.

The cost is two more builds per route, and the literal search is the slow one because it walks from the start of the travel for every sample. The new routes therefore have travels of at most 40 frames, which keeps the sixteen ease pairs reasonable. The comparison also relies on a rebuild of an unchanged route giving the same samples. The program should behave that way, because a build is described as filling the arrays from the route, and if it did not, these tests would be right to fail.

@@ -8,6 +8,37 @@
 #include "standin/standin.h"
 
 namespace {
+
+constexpr SplArcSearch ARC_SEARCHES[] = {SplArcSearch::Fast, SplArcSearch::Literal};
+
+const char* arcSearchName(SplArcSearch search) {
+    return search == SplArcSearch::Fast ? "fast search" : "literal search";
+}
+
+// The samples of one build, copied because the next build replaces the path's arrays.
+struct FieldSamples {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> size;
+};
+
+FieldSamples copySamples(const SplPath* p) {
+    FieldSamples s;
+    s.x.assign(p->fieldX, p->fieldX + p->fieldCount);
+    s.y.assign(p->fieldY, p->fieldY + p->fieldCount);
+    s.size.assign(p->fieldSize, p->fieldSize + p->fieldCount);
+    return s;
+}
+
+// Exact equality, no tolerance; stops at the first sample that differs.
+void expectSameSamples(const char* which, const SplPath* p, const FieldSamples& literal) {
+    ASSERT_EQ(p->fieldCount, literal.x.size()) << which;
+    for (size_t i = 0; i < literal.x.size(); ++i) {
+        ASSERT_EQ(p->fieldX[i], literal.x[i]) << which << ", x of sample " << i;
+        ASSERT_EQ(p->fieldY[i], literal.y[i]) << which << ", y of sample " << i;
+        ASSERT_EQ(p->fieldSize[i], literal.size[i]) << which << ", size of sample " << i;
+    }
+}
 
 class SplFieldsTest : public ::testing::Test {
 protected:
@@ -15,10 +46,18 @@
     void TearDown() override {
         if (path) splPathFree(path);
     }
-    void build() {
-        ASSERT_EQ(splPathBuildFields(path, routeFrames(path)), 0);
-        ASSERT_EQ(path->fieldCount, 2u * routeFrames(path));
-    }
+    // Builds with each arc search and with the default one, which must all give the same
+    // doubles. The default build comes last and stays in `p`.
+    void build(SplPath* p, uint32_t frames) {
+        ASSERT_EQ(splPathBuildFieldsWith(p, frames, SplArcSearch::Literal), 0);
+        ASSERT_EQ(p->fieldCount, 2u * frames);
+        const FieldSamples literal = copySamples(p);
+        ASSERT_EQ(splPathBuildFieldsWith(p, frames, SplArcSearch::Fast), 0);
+        expectSameSamples(arcSearchName(SplArcSearch::Fast), p, literal);
+        ASSERT_EQ(splPathBuildFields(p, frames), 0);
+        expectSameSamples("default search", p, literal);
+    }
+    void build() { build(path, routeFrames(path)); }
     SplPath* path = nullptr;
 };
 
@@ -36,6 +75,8 @@
 TEST_F(SplFieldsTest, ZeroFramesOrAnInvalidRouteBuildsNothing) {
     path = makeRoute(100, 100, {{.x = 10, .hold = 1}});
     EXPECT_EQ(splPathBuildFields(path, 0), -1);
+    for (SplArcSearch search : ARC_SEARCHES)
+        EXPECT_EQ(splPathBuildFieldsWith(path, 0, search), -1) << arcSearchName(search);
     EXPECT_EQ(path->fieldX, nullptr);
     ASSERT_EQ(splPathBuildFields(path, 1), 0);
     double* old = path->fieldX;
@@ -43,6 +84,13 @@
     EXPECT_EQ(splPathBuildFields(path, 1), -1);
     EXPECT_EQ(path->fieldX, old);  // the previous build stays
     EXPECT_EQ(standinLogCodes(), std::vector<int>{221});
+    for (SplArcSearch search : ARC_SEARCHES) {
+        SCOPED_TRACE(arcSearchName(search));
+        standinClearLog();
+        EXPECT_EQ(splPathBuildFieldsWith(path, 1, search), -1);
+        EXPECT_EQ(path->fieldX, old);
+        EXPECT_EQ(standinLogCodes(), std::vector<int>{221});
+    }
 }
 
 TEST_F(SplFieldsTest, StraightKeyframeBeforeAControlPointProducesNoSamples) {
@@ -52,6 +100,13 @@
     EXPECT_EQ(splPathBuildFields(path, 12), -1);
     EXPECT_EQ(path->fieldX, nullptr);
     EXPECT_EQ(standinLogCodes(), std::vector<int>{263});
+    for (SplArcSearch search : ARC_SEARCHES) {
+        SCOPED_TRACE(arcSearchName(search));
+        standinClearLog();
+        EXPECT_EQ(splPathBuildFieldsWith(path, 12, search), -1);
+        EXPECT_EQ(path->fieldX, nullptr);
+        EXPECT_EQ(standinLogCodes(), std::vector<int>{263});
+    }
 }
 
 TEST_F(SplFieldsTest, TwoKeyframesTravelStraightEvenInCurvedMode) {
@@ -90,7 +145,7 @@
     for (int ease : {1, 2, 3}) {
         SCOPED_TRACE(ease);
         SplPath* p = makeRoute(1000, 1000, {{.x = 10, .y = 10, .travel = 10}, {.x = 810, .y = 410, .easeIn = ease}});
-        ASSERT_EQ(splPathBuildFields(p, routeFrames(p)), 0);
+        ASSERT_NO_FATAL_FAILURE(build(p, routeFrames(p)));
         EXPECT_EQ(p->fieldX[19], 810);
         EXPECT_DOUBLE_EQ(p->fieldY[19], 410);
         splPathFree(p);
@@ -113,7 +168,7 @@
     for (const Case c : {Case{1, 27, 0.5}, Case{2, 11, 1.0}, Case{3, 5, 2.0}}) {
         SCOPED_TRACE(c.ease);
         SplPath* p = makeRoute(2000, 10, {{.x = 0, .travel = 50, .easeOut = c.ease}, {.x = 1000}});
-        ASSERT_EQ(splPathBuildFields(p, 50), 0);
+        ASSERT_NO_FATAL_FAILURE(build(p, 50));
         EXPECT_EQ(startRampLength(p->fieldX, 100), c.ramp);
         for (int i = 0; i <= c.ramp; ++i) EXPECT_DOUBLE_EQ(p->fieldX[i], i * i * c.acceleration / 2);
         // The constant part then runs to the end: the last sample is one step short.
@@ -156,6 +211,51 @@
     EXPECT_NEAR(a, b, 0.05);
 }
 
+TEST_F(SplFieldsTest, BothArcSearchesAgreeForEveryPairOfEases) {
+    for (int easeOut = 0; easeOut <= 3; ++easeOut) {
+        for (int easeIn = 0; easeIn <= 3; ++easeIn) {
+            SCOPED_TRACE(::testing::Message() << "easeOut " << easeOut << ", easeIn " << easeIn);
+            SplPath* p = makeRoute(1000, 1000, {{.x = 100, .y = 500, .travel = 40, .easeOut = easeOut},
+                                                {.type = SPL_NODE_CONTROL, .x = 300, .y = 900},
+                                                {.type = SPL_NODE_CONTROL, .x = 600, .y = 50},
+                                                {.x = 900, .y = 500, .hold = 1, .easeIn = easeIn, .sizeIn = 300}});
+            ASSERT_NO_FATAL_FAILURE(build(p, routeFrames(p)));
+            EXPECT_EQ(p->fieldX[80], 900);  // the hold after 80 samples of curve
+            splPathFree(p);
+        }
+    }
+}
+
+TEST_F(SplFieldsTest, BothArcSearchesAgreeForShortAndLongFrameCounts) {
+    // The route needs 41 frames: most counts end inside the curve, the last runs past the route.
+    path = makeRoute(1000, 1000, {{.x = 100, .y = 500, .travel = 40, .easeOut = 1},
+                                  {.type = SPL_NODE_CONTROL, .x = 500, .y = 100},
+                                  {.x = 900, .y = 500, .hold = 1, .easeIn = 3}});
+    for (uint32_t frames : {1u, 7u, 39u, 40u, 60u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(build(path, frames));
+    }
+    EXPECT_EQ(path->fieldX[81], 900);
+    EXPECT_EQ(path->fieldX[82], 0);
+}
+
+TEST_F(SplFieldsTest, BothArcSearchesAgreeOverTwoCurvesInARow) {
+    path = makeRoute(1000, 1000, {{.x = 100, .y = 100, .travel = 30, .easeOut = 2},
+                                  {.type = SPL_NODE_CONTROL, .x = 500, .y = 900},
+                                  {.x = 800, .y = 500, .hold = 5, .travel = 20, .easeOut = 3, .easeIn = 1},
+                                  {.type = SPL_NODE_CONTROL, .x = 500, .y = 50},
+                                  {.x = 100, .y = 100, .hold = 1}});
+    ASSERT_NO_FATAL_FAILURE(build());
+    for (int i = 60; i < 70; ++i) {
+        EXPECT_EQ(path->fieldX[i], 800) << i;
+        EXPECT_EQ(path->fieldY[i], 500) << i;
+    }
+    for (int i = 110; i < 112; ++i) {
+        EXPECT_EQ(path->fieldX[i], 100) << i;
+        EXPECT_EQ(path->fieldY[i], 100) << i;
+    }
+}
+
 TEST_F(SplFieldsTest, CoincidentControlPointsStayFinite) {
     for (int ease : {0, 1, 3}) {
         SCOPED_TRACE(ease);
@@ -163,7 +263,7 @@
                                             {.type = SPL_NODE_CONTROL, .x = 200, .y = 200},
                                             {.type = SPL_NODE_CONTROL, .x = 200, .y = 200},
                                             {.x = 200, .y = 200, .hold = 1, .easeIn = ease}});
-        ASSERT_EQ(splPathBuildFields(p, routeFrames(p)), 0);
+        ASSERT_NO_FATAL_FAILURE(build(p, routeFrames(p)));
         for (int i = 0; i < 18; ++i) {
             EXPECT_EQ(p->fieldX[i], 200) << i;
             EXPECT_EQ(p->fieldY[i], 200) << i;
@@ -178,11 +278,11 @@
                                   {.type = SPL_NODE_CONTROL, .x = 500, .y = 400},
                                   {.x = 900, .moveMode = SPL_MOVE_STRAIGHT, .hold = 50, .travel = 100},
                                   {.x = 10, .hold = 1}});
-    ASSERT_EQ(splPathBuildFields(path, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(build(path, 7));
     EXPECT_EQ(path->fieldCount, 14u);
     EXPECT_EQ(path->fieldX[13], 0);
     // A longer count leaves the rest at zero.
-    ASSERT_EQ(splPathBuildFields(path, 400), 0);
+    ASSERT_NO_FATAL_FAILURE(build(path, 400));
     EXPECT_EQ(path->fieldX[601], 10);
     EXPECT_EQ(path->fieldX[602], 0);
     EXPECT_EQ(path->fieldSize[799], 0);
@@ -190,7 +290,7 @@
 
 TEST_F(SplFieldsTest, UnsignedFrameCountsAreBoundedByTheArrays) {
     path = makeRoute(1000, 1000, {{.x = 5, .hold = -1, .sizeIn = 10, .sizeOut = 20}});
-    ASSERT_EQ(splPathBuildFields(path, 3), 0);  // a hold of 2^32 - 1 frames, six fields written
+    ASSERT_NO_FATAL_FAILURE(build(path, 3));  // a hold of 2^32 - 1 frames, six fields written
     for (int i = 0; i < 6; ++i) EXPECT_EQ(path->fieldX[i], 5);
 }
 
